The window test only ever clicks with a pointer that stays still between press and release. The event system treats a press that wanders a few pixels as a click, and one that moves by the drag threshold or more as a drag that clicks nothing, but nothing checks this with a real mouse in the real window. Please cover both on the start menu's Play button: a slightly unsteady press still opens the table, and a press dragged away and back leaves the start menu showing. The existing round test must keep its checks.

The window test drives the program with one kind of mouse input. For each entry of `kRound` it runs `xdotool mousemove` to the button followed by `click 1`, so the pointer arrives, the button goes down and comes up, and the pointer never moves while it is held. That is the easiest input a window can receive. A player's hand is less tidy, and a press that moves is the case where a click and a drag have to be told apart.

The rule belongs to `EventSystem`. Its `pixelDragThreshold` is 10, a press that moves by that much or more becomes a drag, and a drag clicks nothing. Other tests may probe this with synthetic input, which I would have to check, but input to the real window also passes through the X server and the window backend. A fault there, such as motion lost while the button is held, would leave every present check in this test passing.

Two cases describe the rule from both sides. In the first, the pointer moves less than the threshold while the button is held, and Play must still open the table. In the second, it moves far beyond the threshold, and the start menu must remain. Each guards the other: if the second stood alone, it would also pass when the mouse never reached the window at all.

For the drag I move the pointer out and then back onto the button before letting go. If the release happened away from the button, a program with no idea of dragging might also do nothing, simply because the release missed. Coming back to the starting point removes that explanation, so only the fact that the press has turned into a drag keeps Play from being clicked.

The distances come from `engine->events.pixelDragThreshold` in the fixture's own engine and not from bare numbers. With the value 10, the unsteady press moves 5 pixels and the drag moves 200. The program in the window may conceivably adapt its threshold to the screen, which I cannot rule out from here. Half of the default and twenty times the default leave a wide margin on both sides, so I do not test the exact boundary through a real window.

The X button has to be held across several steps, so one chained click is not enough. I send the steps as separate `xdotool` calls: move to the button, `mousedown 1`, move aside, move back, `mouseup 1`. A pause of 100 ms follows each of them. The pauses give the window time to run frames between the steps, so that the movement is likely to arrive as movement and not as one lump of events.

The present test body does everything inline: it starts the X server, runs the headless round, starts the program, finds the window, clicks, stops the program and reads the capture. Copying that twice for two short cases would triple the code that has to agree on command lines and environment. I therefore move these stages into the fixture as `drawHeadless`, `openWindow`, `click`, `pressMoving` and `closeWindow`, and the round test becomes a sequence of those calls followed by its checks.

The check for an X server and for `xdotool` moves into `SetUp`. Googletest does not run the body when `SetUp` skips or fails fatally, so a machine without Xvfb still skips with the same message, and a missing `xdotool` still fails with the same message. The other stages contain `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never opened would be followed by clicks into nothing.

Lifetimes need care once the display and the program are members. Today the `StartedProgram` is a local declared after `VirtualDisplay`, so it is destroyed first, and a program still running after a failed assertion is killed before its X server goes away. I keep that order by declaring `screen` before `program`. The program is a `std::optional` because it starts in the middle of the test, and `emplace` builds it in place, which suits a type that cannot be copied.

What proves the outcome has to be reliable. The program prints one `frames of NAME:` line for each scene that it showed, and the present test already depends on that line for `ScenePlayMode`. After the 5-pixel press, `printed` must contain the line for `ScenePlayMode`. After the 200-pixel drag it must contain the line for `SceneStartMenu` and none for `ScenePlayMode`. The first half of that check matters, because an empty output would satisfy the second half by itself.

The capture gives a second and independent view. The headless run for these cases plays only the first entry of `kRound`, so `start.png` shows the start menu and `end.png` shows the table two seconds after Play. For the unsteady press the window must be nearer to `end.png` than to `start.png`, and for the drag the other way round. I compare the two distances with each other and do not reuse the bound of 6, since that figure was chosen for the settled table at the end of a round and I have no ground for applying it to these two moments.

Take the Play button at some place (px, py). Under the present lines, the only command sent is a move to (px, py) with `click 1`, whatever the threshold says, so a program that ignored motion entirely would pass. Under the new lines, the second case presses at (px, py), moves to (px + 200, py), returns to (px, py) and releases. Such a program would open the table there, print the `ScenePlayMode` line and fail.

The round test must measure what it measures today. It keeps the folder `window_run`, the same script, the one-second pause after the window shows, the waits from `secondsAfter`, the stop by `SIGTERM`, the comparison against both pictures and the parsing of the frame times. The only difference in its checks is that they read the output from `printed`. The new cases write into folders of their own, so runs side by side do not overwrite each other's pictures.

The cost is two more window runs, each with its own X server. They are short, because both wait only the two seconds that follow Play and neither plays a round. I leave the frame bound out of them: the round test already applies it over a much longer stay at the table. The comment at the top of the file also needs a sentence about these runs, since it describes a single run with plain clicks.

@@ -2,7 +2,8 @@
 // clicks, where the buttons are drawn, press Play and play a round; a capture of the window at the
 // end shows the table as a headless run of the same round draws it. The same run measures the
 // frames of the table, the first one above all, which paints nothing when the pictures were
-// prepared ahead.
+// prepared ahead. Two shorter runs press Play with a pointer that moves while the button is held:
+// a little is still a click, a drag is not.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/sdl/PngFile.h"
@@ -134,6 +138,14 @@
 
 class WindowRunTest : public testing_support::EngineFixture {
  protected:
+  void SetUp() override {
+    if (screen.display().empty())
+      GTEST_SKIP() << "no X server can start here (Xvfb; scripts/setup installs it)";
+    int status = 0;
+    onDisplay(screen.display(), "xdotool version", status);
+    ASSERT_EQ(status, 0) << "xdotool is missing: scripts/setup installs it";
+  }
+
   /// Where the button bound to the press sits in a window of kWidth x kHeight, in window pixels
   /// from its top-left, as the scene lays it out.
   std::pair<int, int> placeInWindow(const Press& press) {
@@ -159,59 +171,105 @@
     return {0, 0};
   }
 
+  /// Makes the test's folder `name` afresh and plays `presses` headless there: start.png shows the
+  /// start menu, end.png what the window should show after the last press.
+  void drawHeadless(const std::string& name, std::span<const Press> presses) {
+    folder = fs::path(BJT_TEST_OUTPUT_DIR) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder / "data");
+    std::string script = "shot start.png\n";
+    for (const Press& p : presses)
+      script += std::string("click ") + p.handler + (p.argument ? " " + std::to_string(*p.argument) : "") +
+                "\nwait " + std::to_string(p.secondsAfter) + "\n";
+    std::ofstream(folder / "script.txt") << script << "shot end.png\n";
+    const auto headless = testing_support::runCommandLine(
+        folder, "--headless --data-dir headless --seed 1 --script script.txt");
+    ASSERT_EQ(headless.exitCode, 0) << headless.err;
+  }
+
+  /// Starts the program on the virtual display and waits for its window.
+  void openWindow() {
+    program.emplace(
+        folder,
+        std::vector<std::string>{"--data-dir", "data", "--seed", "1", "--frame-times", "--screenshot",
+                                 "window.png"},
+        // The window's own stack (D-Bus, the GL driver) keeps memory to the end, which a leak
+        // checker would call ours; the headless runs keep the check.
+        std::vector<std::string>{"DISPLAY=" + screen.display(), "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER",
+                                 "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_TRUE(program->started());
+    int status = 0;
+    const std::string window =
+        onDisplay(screen.display(),
+                  "timeout 60 xdotool search --sync --onlyvisible --name '^Blackjack Trelvana$'", status);
+    ASSERT_EQ(status, 0) << "the window did not show: " << window;
+    windowId = window.substr(0, window.find('\n'));
+    // As a player would, a moment after the window shows.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+
+  void mouse(const std::string& command) {
+    int status = 0;
+    const std::string said = onDisplay(screen.display(), "xdotool " + command, status);
+    ASSERT_EQ(status, 0) << command << ": " << said;
+  }
+  [[nodiscard]] std::string moveTo(std::pair<int, int> place) const {
+    return "mousemove --window " + windowId + " " + std::to_string(place.first) + " " +
+           std::to_string(place.second);
+  }
+
+  /// Clicks the press's button with a still pointer and waits as the press says.
+  void click(const Press& press) {
+    ASSERT_NO_FATAL_FAILURE(mouse(moveTo(placeInWindow(press)) + " click 1"));
+    std::this_thread::sleep_for(std::chrono::seconds(press.secondsAfter));
+  }
+
+  /// Holds the press's button down while the pointer moves `pixels` to the right and back, lets go
+  /// where it began and waits as the press says.
+  void pressMoving(const Press& press, int pixels) {
+    const std::pair<int, int> place = placeInWindow(press);
+    const std::string there = moveTo(place), aside = moveTo({place.first + pixels, place.second});
+    for (const std::string& step :
+         std::vector<std::string>{there, "mousedown 1", aside, there, "mouseup 1"}) {
+      ASSERT_NO_FATAL_FAILURE(mouse(step));
+      // Time for the window to run frames between the steps.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(press.secondsAfter));
+  }
+
+  /// Stops the program, keeps what it printed and compares its last picture with the headless ones.
+  void closeWindow() {
+    program->signal(SIGTERM);
+    const auto outcome = program->wait(std::chrono::seconds(30));
+    ASSERT_EQ(outcome.exitCode, 128 + SIGTERM) << outcome.err;
+    printed = outcome.out;
+    const RasterImage capture = engine::sdl::readPng((folder / "window.png").string());
+    ASSERT_EQ(capture.width, kWidth);
+    ASSERT_EQ(capture.height, kHeight);
+    fromEnd = meanDifference(capture, engine::sdl::readPng((folder / "end.png").string()));
+    fromStart = meanDifference(capture, engine::sdl::readPng((folder / "start.png").string()));
+  }
+
+  /// Whether the closed window had shown a frame of the scene.
+  [[nodiscard]] bool showed(const std::string& scene) const {
+    return printed.find("frames of " + scene + ": ") != std::string::npos;
+  }
+
   testing_support::TempFolder data{"bjt-window"};
+  fs::path folder;
+  // The display outlives the program that draws on it.
+  VirtualDisplay screen;
+  std::optional<testing_support::StartedProgram> program;
+  std::string windowId, printed;
+  double fromStart = 0, fromEnd = 0;
 };
 
 TEST_F(WindowRunTest, ARoundPlayedWithTheMouseInTheWindowHasNoLongFrame) {
-  VirtualDisplay x;
-  if (x.display().empty()) GTEST_SKIP() << "no X server can start here (Xvfb; scripts/setup installs it)";
-  int status = 0;
-  onDisplay(x.display(), "xdotool version", status);
-  ASSERT_EQ(status, 0) << "xdotool is missing: scripts/setup installs it";
-
-  const fs::path folder = fs::path(BJT_TEST_OUTPUT_DIR) / "window_run";
-  fs::remove_all(folder);
-  fs::create_directories(folder / "data");
-  // The headless run of the same round draws what the window should show at the end.
-  std::string script = "shot start.png\n";
-  for (const Press& p : kRound)
-    script += std::string("click ") + p.handler + (p.argument ? " " + std::to_string(*p.argument) : "") +
-              "\nwait " + std::to_string(p.secondsAfter) + "\n";
-  std::ofstream(folder / "script.txt") << script << "shot end.png\n";
-  const auto headless =
-      testing_support::runCommandLine(folder, "--headless --data-dir headless --seed 1 --script script.txt");
-  ASSERT_EQ(headless.exitCode, 0) << headless.err;
-
-  testing_support::StartedProgram program(
-      folder, {"--data-dir", "data", "--seed", "1", "--frame-times", "--screenshot", "window.png"},
-      // The window's own stack (D-Bus, the GL driver) keeps memory to the end, which a leak
-      // checker would call ours; the headless runs keep the check.
-      {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER", "ASAN_OPTIONS=detect_leaks=0"});
-  ASSERT_TRUE(program.started());
-  const std::string window = onDisplay(
-      x.display(), "timeout 60 xdotool search --sync --onlyvisible --name '^Blackjack Trelvana$'", status);
-  ASSERT_EQ(status, 0) << "the window did not show: " << window;
-  const std::string windowId = window.substr(0, window.find('\n'));
-  // As a player would, a moment after the window shows.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  for (const Press& p : kRound) {
-    const auto [px, py] = placeInWindow(p);
-    const std::string click = onDisplay(x.display(),
-                                        "xdotool mousemove --window " + windowId + " " + std::to_string(px) +
-                                            " " + std::to_string(py) + " click 1",
-                                        status);
-    ASSERT_EQ(status, 0) << click;
-    std::this_thread::sleep_for(std::chrono::seconds(p.secondsAfter));
-  }
-  program.signal(SIGTERM);
-  const auto o = program.wait(std::chrono::seconds(30));
-  ASSERT_EQ(o.exitCode, 128 + SIGTERM) << o.err;
-
-  const RasterImage capture = engine::sdl::readPng((folder / "window.png").string());
-  ASSERT_EQ(capture.width, kWidth);
-  ASSERT_EQ(capture.height, kHeight);
-  const double fromEnd = meanDifference(capture, engine::sdl::readPng((folder / "end.png").string()));
-  const double fromStart = meanDifference(capture, engine::sdl::readPng((folder / "start.png").string()));
+  ASSERT_NO_FATAL_FAILURE(drawHeadless("window_run", kRound));
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  for (const Press& p : kRound) ASSERT_NO_FATAL_FAILURE(click(p));
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
   EXPECT_LT(fromEnd, 6) << "the window does not show the table as the headless run draws it";
   EXPECT_GT(fromStart, 4 * fromEnd);
 
@@ -219,25 +277,45 @@
   // longest Y ms (frame K)". Presenting is the graphics driver's drawing: on a virtual X server
   // all in software, and as slow as the machine is busy, so the bound holds the app's own part.
   const std::string line = "frames of ScenePlayMode: ";
-  const auto at = o.out.find(line);
-  ASSERT_NE(at, std::string::npos) << o.out;
+  const auto at = printed.find(line);
+  ASSERT_NE(at, std::string::npos) << printed;
   int frames = 0;
   double first = 0, longest = 0, ownFirst = 0, ownLongest = 0;
   ASSERT_EQ(
       std::sscanf(
-          o.out.c_str() + at + line.size(),
+          printed.c_str() + at + line.size(),
           "%d, first %lf ms, longest %lf ms (frame %*d); before presenting: first %lf ms, longest %lf ms",
           &frames, &first, &longest, &ownFirst, &ownLongest),
       5)
-      << o.out;
-  std::cout << "[ window   ] " << o.out.substr(at, o.out.find('\n', at) - at) << "\n";
+      << printed;
+  std::cout << "[ window   ] " << printed.substr(at, printed.find('\n', at) - at) << "\n";
   RecordProperty("table_first_frame_ms", std::to_string(first));
   RecordProperty("table_longest_frame_ms", std::to_string(longest));
   RecordProperty("table_longest_frame_before_presenting_ms", std::to_string(ownLongest));
   EXPECT_GT(frames, 300) << "the table was shown for the whole round";
   if (kLongestTableFrameMs > 0) {
-    EXPECT_LE(ownLongest, kLongestTableFrameMs) << o.out;
-  }
+    EXPECT_LE(ownLongest, kLongestTableFrameMs) << printed;
+  }
+}
+
+TEST_F(WindowRunTest, APressThatWandersLessThanTheDragThresholdStillPlays) {
+  ASSERT_NO_FATAL_FAILURE(drawHeadless("window_wander", std::span(kRound).first(1)));
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(pressMoving(kRound[0], engine->events.pixelDragThreshold / 2));
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  EXPECT_TRUE(showed("ScenePlayMode")) << printed;
+  EXPECT_LT(fromEnd, fromStart) << "the window does not show the table";
+}
+
+// The pointer is back on the button when it lets go, so only the drag keeps it from clicking.
+TEST_F(WindowRunTest, APressDraggedAwayAndBackStaysInTheStartMenu) {
+  ASSERT_NO_FATAL_FAILURE(drawHeadless("window_drag", std::span(kRound).first(1)));
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(pressMoving(kRound[0], 20 * engine->events.pixelDragThreshold));
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  EXPECT_TRUE(showed("SceneStartMenu")) << printed;
+  EXPECT_FALSE(showed("ScenePlayMode")) << printed;
+  EXPECT_LT(fromStart, fromEnd) << "the window does not show the start menu";
 }
 
 }  // namespace
